`AnalyzerSet::MatchTo` does not cope with two sets that hold different measurements. A cell whose counterpart sits at an earlier position in the other set is passed over and keeps its old settings. A counterpart whose item is gone from its project still has limits taken over, though its options are not. Cells should match by id wherever they stand, and options and limits should come only from an existing item.

`MatchTo` pairs cells by id, but the inner search starts at `j = i`, the position of the cell in this set. That only works if the counterpart never stands earlier in `other.cells_` than the cell does here. Nothing in the loop ensures that. A set can be opened with only the active measurements, and cells can be moved or inserted, so two sets of the same point can easily differ in order or length. `Analyzer` matches its actual set to its reference set, and a cell missed there silently keeps its own options, limits and view settings.

Take this set with cells 10, 20 and 30, and the other set with 10 and 30. Cell 10 is found at position 0. For cell 30, `i` is 2 and the other set has 2 cells, so the inner loop never runs and nothing is taken over. With the new lookup, 30 is found at position 1. Swapped cells show the same fault: with 10, 20 here and 20, 10 there, cell 10 is matched, but the search for 20 starts at position 1, sees only 10 and ends. With the lookup, both are matched.

Starting `j` at 0 would cure this too, but it would keep a hand-written search for something `FindCell` already does. I prefer to call `other.FindCell(id)` and test the result for null, which also makes the `break` unnecessary. A cell without a counterpart is still left as it is, and sets that line up pair exactly as before, because an id names one measurement. `FindCell` probably takes each cell's lock only briefly to read its id. I call it before either record is copied, so this function still never holds two cell locks at once.

The second gap is in what gets copied. Options are taken only when `other.ItemOf(source)` yields an item, but the limits are guarded only by `other.project_` being set. If the source's item has been deleted from that project, `GetLimits(id)` is asked about an id that no longer has an item. The answer is then probably the null value, so `SetLimits` would probably wipe this set's own limits for the cell while its options stay. I put both calls under the `sourceItem` test. The separate project test can go, since `ItemOf` needs a project to find an item in. View settings belong to the buffer, not the item, so `CopyViewSettings` still runs for compatible records.

Tests should pin down a shorter other set, such as 10 and 30 against 10, 20 and 30, and a pair of sets in opposite order, checking that the options arrive in this set's project. Another should delete the source's item while its buffer is still open, and check that this set's options and limits are unchanged. A cell with the same id but an incompatible record must still keep its settings, now also when it is found at an earlier position.

@@ -560,13 +560,14 @@
         for (DataBuffer* cell : cells_)
             cell->RefreshItemFromProject();
     }
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        DataBuffer* cell = cells_[i];
+    // The sets need not line up: either may lack cells of the other or hold them in another order.
+    // With 10, 20 and 30 here and 10 and 30 there, cell 30 has its counterpart one position
+    // earlier, so the whole other set is searched for each id.
+    for (DataBuffer* cell : cells_) {
         const int32_t id = CellId(cell);
-        for (size_t j = i; j < other.cells_.size(); ++j) {
-            const DataBuffer* source = other.cells_[j];
-            if (CellId(source) != id)
-                continue;
+        const DataBuffer* source = other.FindCell(id);
+        // A cell without a counterpart keeps its own settings.
+        if (source != nullptr) {
             // The records are copied under one lock after the other, never both at once, so two
             // sets being matched in opposite directions do not block each other here.
             k7700::DataCellTypeParam mine;
@@ -583,13 +584,14 @@
             // options and limits go into this set's project, and the view settings into the
             // buffer.
             if (k7700::DataCellTypeParam::IsCompatible(mine, theirs)) {
-                if (const k7700_item* sourceItem = other.ItemOf(source))
+                // Both are kept for the item in the other project. When that item is gone there is
+                // nothing to take over, and this cell's own options and limits stay.
+                if (const k7700_item* sourceItem = other.ItemOf(source)) {
                     SetItemOptions(cell, sourceItem->data.definition.options);
-                if (other.project_ != nullptr)
                     project_->SetLimits(id, other.project_->GetLimits(id), other.project_->GetAlarms());
+                }
                 cell->CopyViewSettings(source);
             }
-            break;
         }
     }
 }
